Writing a tree back to markup does more work than it needs to. While the output is being filled in, every name, text and value is measured again just after it is written. Escaped strings are handled one byte at a time, and the output buffer is cleared before it is overwritten whole. On large trees with long texts, that is most of the job.

Make Qel_XmlWriteNode measure each string once and write it once, and pass quickly over long stretches that need no entity. The markup produced, the size of the returned string and the nesting limit with its log line must stay exactly as they are.

The writer works in two passes. Qel_XmlWriteNode calls EmitNode with a null `out` to learn the length, allocates `length + 1` bytes, and calls EmitNode again with the real buffer. Two passes are reasonable here, because the result is one string of exactly the right size. The trouble lies in what the second pass does.

Inside EmitNode the `raw` and `escaped` lambdas carry both jobs at once. When `out` is set, `escaped` calls WriteEscaped and then still calls EscapedLength on the same string, and `raw` does the same with WriteRaw and RawLength. The returned length is used in the writing pass only so that a parent can move `w` past its child. The write pointer already holds that information, so the second measurement buys nothing.

The two escape helpers also go byte by byte through a switch. Most text and most attribute values contain few of the four bytes that need an entity, so nearly every turn of those loops ends in the default case. Across both passes a string going through `escaped` is walked three times in this way: once to measure, once to write and once to measure again.

The last piece of waste is the allocation. The buffer is requested with plain kXmlFlags, and the memory header describes INT_MEM_UNZEROED as the flag for a heap block that the caller fills whole. This buffer is such a block, since the walk writes `length` bytes and the terminator takes the last one. Clearing it first touches the whole output once more for no gain.

I want to keep one description of the markup and separate only what happens to the bytes. EmitNode becomes a template over a sink. LengthSink adds up lengths, and TextSink holds the write pointer and advances it. The `raw` and `escaped` lambdas stay as thin forwards, so the body that spells out tags, attributes, comments and processing instructions reads as it does now. Both passes run the same walk, so they cannot drift apart in what they emit.

One alternative is a single pass into a growing buffer. That would avoid measuring, but the finished string is handed to callers who release it with Qel_XmlFreeString, which receives no size and so probably works from the string's length. An oversized buffer would then need a final shrink, and growing would copy the output several times. Measuring first gives the exact size directly, so I keep it.

Another alternative is to leave EmitNode alone and skip the length work when `out` is set. Then the function would need some other way to tell the parent how far the child wrote, and its return value would mean different things in the two modes. With a sink the position lives in one object that is passed down by reference. The return value is then free to say one thing only: whether the nesting was within the limit. The kTooDeep sentinel disappears with that.

For the escape helpers I take sixteen bytes a step with SSE2, using the file's existing Matches helper. A new EscapesIn returns a mask of the bytes equal to `&`, `<`, `>` or `"`. EntityFor maps a byte to its entity, and both EscapedLength and WriteEscaped use it. The lengths 5, 4, 4 and 6 are therefore no longer written out as numbers beside the entity texts; they come from the texts themselves.

Reading sixteen bytes at a time must not run past the end of a string. Both helpers therefore take strlen first and load only while at least sixteen bytes remain; the shorter tail goes byte by byte. A null string counts as length zero, as it does in the present loops, so a node without text or an attribute without a value still writes nothing for it.

The store in WriteEscaped needs its own argument, because it always writes sixteen bytes even when an entity interrupts the run. At that moment at least sixteen source bytes are still to be written, and escaping never makes a byte shorter, so the measured buffer has room for at least sixteen more. Whatever lands after the run is overwritten by the entity and the bytes that follow it. No byte beyond the buffer is touched, even when the string is the last thing before the closing tag.

Take the text `Tom & Jerry ran away`, which is 20 bytes with the `&` at index 4. Today EscapedLength makes 20 turns and arrives at 24, and the writing pass makes 20 turns to write and 20 more to count 24 again. With the new lines, the measuring pass finds one set bit in the first sixteen bytes, adds 4 to the 20 and checks the last four bytes singly, which gives 24. The writing pass stores sixteen bytes, keeps the first four, puts `&amp;` after them and copies the remaining 15 bytes one at a time. That is 4 + 5 + 15, again 24.

A short value such as `a<b` never reaches the wide step. The present code counts 1 + 4 + 1 = 6 and writes `a&lt;b`; the new tail loop starts from 3, adds 3 for the entity and writes the same six bytes. A text made almost wholly of escaped bytes gains least, because each one ends its run at once and the next step loads afresh. Such text is rare, and it still loses the third walk.

The nesting check stays in the same position, after the switch and for elements only, with the same comparison against XML_MAX_DEPTH. A tree that is too deep is refused during the measuring pass, so the log line is printed and null is returned before anything is allocated. The writing pass walks the same unchanged tree, so it cannot fail where the measuring pass succeeded, and I ignore its result. A node of an unknown kind still contributes nothing.

A test should compare output for texts and attribute values whose lengths sit around the step, such as 15, 16, 17 and 32 bytes, with each of the four escaped bytes at the first, last and middle positions. It should cover two adjacent escaped bytes across the boundary between steps, a null text and value, and an element with no children, which still ends in ` />`. For every case the strlen of the result should equal the expected markup's length. Running these under an address checker would also confirm the argument about the sixteen-byte store.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -585,33 +586,59 @@
 }
 
 // Writer: every byte that would end a value or open markup is written as an entity.
+// The entity for c; empty when c is written as it is.
+inline std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// The bytes of v that EntityFor has an entity for, as a mask like that of Matches.
+inline unsigned EscapesIn(__m128i v) {
+    return Matches(v, _mm_set1_epi8('&')) | Matches(v, _mm_set1_epi8('<')) | Matches(v, _mm_set1_epi8('>')) |
+           Matches(v, _mm_set1_epi8('"'));
+}
+
 size_t EscapedLength(const char* s) {
-    size_t n = 0;
-    for (; s && *s; ++s) {
-        switch (*s) {
-            case '&': n += 5; break;
-            case '<':
-            case '>': n += 4; break;
-            case '"': n += 6; break;
-            default: n += 1; break;
-        }
-    }
+    size_t n = s ? strlen(s) : 0;
+    const char* end = s + n;
+    // Each entity adds its length less the byte it stands for.
+    for (; end - s >= 16; s += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        for (unsigned at = EscapesIn(v); at; at &= at - 1) n += EntityFor(s[std::countr_zero(at)]).size() - 1;
+    }
+    for (; s < end; ++s)
+        if (const std::string_view e = EntityFor(*s); !e.empty()) n += e.size() - 1;
     return n;
 }
 
+// Writes s escaped at w, which has room for EscapedLength(s) bytes; returns
+// the end of what was written.
 char* WriteEscaped(char* w, const char* s) {
-    for (; s && *s; ++s) {
-        const char* e = nullptr;
-        switch (*s) {
-            case '&': e = "&amp;"; break;
-            case '<': e = "&lt;"; break;
-            case '>': e = "&gt;"; break;
-            case '"': e = "&quot;"; break;
-            default: *w++ = *s; continue;
-        }
-        size_t n = strlen(e);
-        memcpy(w, e, n);
-        w += n;
+    const char* end = s + (s ? strlen(s) : 0);
+    while (s < end) {
+        // Sixteen bytes a step are copied and searched together. The store is
+        // within the room left, since escaping never shrinks the text.
+        if (end - s >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+            const unsigned at = EscapesIn(v);
+            const int run = at ? std::countr_zero(at) : 16;
+            s += run;
+            w += run;
+            if (!at) continue;
+        }
+        if (const std::string_view e = EntityFor(*s); !e.empty()) {
+            CopyBytes(w, e.data(), e.size());
+            w += e.size();
+        } else {
+            *w++ = *s;
+        }
+        ++s;
     }
     return w;
 }
@@ -624,36 +651,40 @@
 
 size_t RawLength(const char* s) { return s ? strlen(s) : 0; }
 
-constexpr size_t kTooDeep = static_cast<size_t>(-1);
-
-// Measures (out null) or writes the markup of one node; returns its length.
-size_t EmitNode(const XmlNode* node, char* out, int depth) {
-    char* w = out;
-    size_t n = 0;
-    auto raw = [&](const char* s) {
-        if (out) w = WriteRaw(w, s);
-        n += RawLength(s);
-    };
-    auto escaped = [&](const char* s) {
-        if (out) w = WriteEscaped(w, s);
-        n += EscapedLength(s);
-    };
+// The two ends of EmitNode: one counts the bytes of the markup, the other
+// writes them into a buffer of the length counted.
+struct LengthSink {
+    size_t length = 0;
+    void Raw(const char* s) { length += RawLength(s); }
+    void Escaped(const char* s) { length += EscapedLength(s); }
+};
+struct TextSink {
+    char* w;  // where the next byte goes
+    void Raw(const char* s) { w = WriteRaw(w, s); }
+    void Escaped(const char* s) { w = WriteEscaped(w, s); }
+};
+
+// Feeds the markup of one node to sink; false when elements nest too deep.
+template <class Sink>
+bool EmitNode(const XmlNode* node, Sink& sink, int depth) {
+    auto raw = [&](const char* s) { sink.Raw(s); };
+    auto escaped = [&](const char* s) { sink.Escaped(s); };
     switch (node->kind) {
-        case XML_TEXT: escaped(node->text); return n;
+        case XML_TEXT: escaped(node->text); return true;
         case XML_COMMENT:
             raw("<!--");
             raw(node->text);
             raw("-->");
-            return n;
+            return true;
         case XML_PI:
             raw("<?");
             raw(node->text);
             raw("?>");
-            return n;
+            return true;
         case XML_ELEMENT: break;
-        default: return 0;
-    }
-    if (depth > XML_MAX_DEPTH) return kTooDeep;
+        default: return true;
+    }
+    if (depth > XML_MAX_DEPTH) return false;
     raw("<");
     raw(node->text);
     const XmlElementBlock* block = node->element;
@@ -666,19 +697,15 @@
     }
     if (!block || !block->children.head) {
         raw(" />");
-        return n;
+        return true;
     }
     raw(">");
-    for (const XmlNode* c = block->children.head; c; c = c->next) {
-        size_t m = EmitNode(c, out ? w : nullptr, depth + 1);
-        if (m == kTooDeep) return kTooDeep;
-        if (out) w += m;
-        n += m;
-    }
+    for (const XmlNode* c = block->children.head; c; c = c->next)
+        if (!EmitNode(c, sink, depth + 1)) return false;
     raw("</");
     raw(node->text);
     raw(">");
-    return n;
+    return true;
 }
 
 }  // namespace
@@ -821,14 +848,16 @@
 
 char* Qel_XmlWriteNode(const XmlNode* element) {
     if (!element || element->kind != XML_ELEMENT) return nullptr;
-    size_t length = EmitNode(element, nullptr, 1);
-    if (length == kTooDeep) {
+    LengthSink measured;
+    if (!EmitNode(element, measured, 1)) {
         Qel_ErrPrintf("Qel_XmlWriteNode: elements nested deeper than %d levels\n", XML_MAX_DEPTH);
         return nullptr;
     }
-    char* out = static_cast<char*>(Int_AllocMem(length + 1, kXmlFlags));
+    // The exact size, filled whole by the second walk and the NUL.
+    char* out = static_cast<char*>(Int_AllocMem(measured.length + 1, kXmlFlags | INT_MEM_UNZEROED));
     if (!out) return nullptr;
-    EmitNode(element, out, 1);
-    out[length] = '\0';
+    TextSink sink{out};
+    EmitNode(element, sink, 1);
+    *sink.w = '\0';
     return out;
 }
